The command-line tests describe the plain update, `--backup`, `--read` and `--verify`, but have no cases for these forms behind `--channel CMD,CTL`. A regression there could send a run to the wrong IDE ports. Add cases with a channel other than the two legacy ones. They should confirm the kind of request, its file names, the channel's ports, and that positions 1 and 2 select master and slave on it.

The comment at the top lists the forms these tests describe: the update with its optional `--backup NAME`, then `--read NAME` and `--verify <FILENAME>`. It does not mention `--channel CMD,CTL`, although the program declares that option and allows it in front of the others. The option matters because it decides which ports a run talks to. If the parser accepted it but dropped the value, the run would look for the drive on the legacy channels instead of the one the owner named.

The declarations say enough to fix the expectations. `CommandRequest` carries an optional `channel` and a `channelOption` text in the form `0x1E8,0x3EE`, and `ForcedPosition` is documented to read 1 as the master and 2 as the slave of that channel. I use exactly that port pair, which is the third entry of `kIsaChannels`. It is the right choice because neither legacy channel uses those ports, so a fallback to the legacy table shows up at once. With the primary channel's ports, position 2 would give the same ports and the same drive select either way, and the test would prove little.

I considered adding a channel column to the existing tables, but that would touch every row for a value that is empty in almost all of them. Those tables probably also compare the screen cell with the forced position's name, and the name used for a channel given by its ports is not something the declarations settle. A small table of its own, checking the request and the forced position, keeps to what is documented. For the same reason I leave out wrong port pairs and positions above 2, whose exact outcome still has to be checked in the parser.

Two inputs show what the cases pin down. For `--channel 0x1E8,0x3EE fw 2 b`, the new test expects `REQ_WRITE`, `FW.KBN`, an empty save name, ports 0x1E8 and 0x3EE, and a forced position on those ports with `kSelectSlave`. If the channel were ignored, position 2 would be the primary slave at 0x1F0, and the comparison of ports would fail. For `--channel 0x1E8,0x3EE --backup old fw`, the request must still name `OLD.KBN` and `FW.HEX`, and `ForcedPosition` must return nothing, since naming a channel alone does not choose a device on it. Today neither line is among the forms the opening comment describes.

In the table a select value of 0 stands for no forced position, which is safe because the two real values are 0xA0 and 0xB0. The test asserts that the channel is present before it reads the ports, so a parser that loses it gives a clean failure instead of an access to an empty optional. The opening comment has to mention the new form too, and it should say that only the request is covered there, not the screen.

@@ -1,6 +1,7 @@
 // The command line "km7 [--backup NAME] <FILENAME> [IDE port] [B]",
 // "km7 --read NAME [IDE port]" and "km7 --verify <FILENAME> [IDE port] [B]": the request each
-// form gives, drawn nothing, and what the run made from it holds and shows on the screen.
+// form gives, drawn nothing, and what the run made from it holds and shows on the screen; and
+// the request they give behind "--channel CMD,CTL".
 #include <ostream>
 #include <string>
 #include <vector>
@@ -276,6 +277,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VerifyOptionTest, ::testing::ValuesIn(kVerifyCases));
+
+// "--channel CMD,CTL" in front of the other forms: their request, on that channel alone. The
+// ports are those of neither legacy channel, so that a fall back to positions 1 to 4 shows.
+constexpr const char* kTertiary = "0x1E8,0x3EE";
+
+struct ChannelCase {
+    std::vector<std::string> args;
+    eRequest kind;
+    const char* saveName;
+    const char* fileName;
+    BYTE select;  // the forced device on the channel; 0 when none is forced
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+const ChannelCase kChannelCases[] = {
+    {{"--channel", kTertiary, "fw"}, REQ_WRITE, "", "FW.HEX", 0},
+    {{"--channel", kTertiary, "fw", "2", "b"}, REQ_WRITE, "", "FW.KBN", kSelectSlave},
+    {{"--channel", kTertiary, "--backup", "old", "fw"}, REQ_WRITE, "OLD.KBN", "FW.HEX", 0},
+    {{"--channel", kTertiary, "--read", "old", "2"}, REQ_READ, "OLD.KBN", "OLD.KBN", kSelectSlave},
+    {{"--channel", kTertiary, "--verify", "fw", "1"}, REQ_VERIFY, "", "FW.HEX", kSelectMaster},
+};
+
+class ChannelInFrontTest : public UiTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelInFrontTest, KeepsTheFormAndForcesOnThatChannel) {
+    const ChannelCase& c = GetParam();
+    const CommandRequest request = Parse(c.args);
+    ASSERT_EQ(request.eKind, c.kind);
+    EXPECT_EQ(request.saveName, c.saveName);
+    EXPECT_EQ(request.fileName, c.fileName);
+    ASSERT_TRUE(request.channel.has_value());
+    EXPECT_EQ(request.channel->ports, kIsaChannels[2]);
+    EXPECT_EQ(request.channelOption, kTertiary);
+
+    const auto forced = ForcedPosition(request);
+    ASSERT_EQ(forced.has_value(), c.select != 0);
+    if (forced.has_value()) {
+        EXPECT_EQ(forced->channel.ports, kIsaChannels[2]);
+        EXPECT_EQ(forced->_bMSSel, c.select);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChannelInFrontTest, ::testing::ValuesIn(kChannelCases));
 
 // The program's own options named wrongly: refused, the reason naming the arguments.
 struct RefusedCase {
